The recording round-trip tests hand the repository the same XML tree that saving just filled, so no recorded run ever passes through the text of a file, which is what a saved experiment really is. They also record a single run per test. A mix-up between runs of one file would go unnoticed, and so would a reopened run that no longer replays. Please make the save-and-open cases go through file text. Cover a file with several runs of different lengths, and cover replaying a run after opening. Keep the existing checks.

The save-and-open tests all follow one pattern. They build a `QDomDocument`, append a `Repository` element, let `Save` fill it, restart, and pass that same `saved` element to `Open`. The tree never becomes characters. A real saved experiment does, and the repository that reads it has only those characters to work from.

The difference matters in a narrow but real way. A DOM tree accepts any string as an attribute or a text node, while a parser accepts only well-formed XML and handles whitespace by its own rules. If the engine ever wrote something that the tree tolerates and the parser rejects or alters, these tests would stay green while a user's file failed to open.

The second weakness is the number of runs. `RecordRun` is fixed to run 1, named "Run 1", with `kFirstBlock` and `kSecondBlock`. With one run in the file, the check that `GetRunId(1)` equals the recorded id cannot reveal a swap, because there is nothing to swap with. A loader that attached every data set to the first run it met would probably still pass.

The third weakness is replay. `ReplayRunsOnTheDataTimersReplayControl` replays a run straight after recording it, in the repository that recorded it. Users mostly replay what they have opened. The replay range comes from the replayed run's data in the master time measurement, so an opened run depends on its axis having been restored well enough to drive the clock.

I start with the recording helper, since everything else needs it. `RecordRun` gets a form that takes a run number and a list of blocks, and it returns a `RecordedRun` with the number, the id, the values sent and the axis as it stands after `EndCollection`. The form without arguments still records run 1 from the two existing blocks. It now returns the whole record, so its three callers read `mID` where they used to receive the id directly.

The clock needs care here. The present helper emits the first block, adds 200 to `mNow`, emits the second block and ends the collection. A loop that added 200 after each block would also move the clock before `EndCollection`, which is a different recording. So I advance only before the second and later blocks, and run 1 gets exactly the sequence it gets today.

For the file I add two helpers, `SaveToText` and `OpenText`. The first serialises the document with `toString(-1)`, which adds no indentation or line breaks, so the text holds only what `Save` put there. The second parses the text into a document of its own and opens its root element. Both use `ASSERT_TRUE`, so they return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would end only the helper, and the test would carry on with an empty string.

I considered leaving the existing tests on the shared tree and adding one separate text test. That would keep two ways of reopening in one fixture, and the weaker one would be copied again later. The test with the claimed count of 2147483647 and the one about the format flags both edit the saved file, which maps naturally onto text: parse it, change the attributes, and open the result. Their assertions stay as they are.

Exact comparison remains justified. `QDomElement` already keeps attribute values as strings, so a number has been turned into digits before serialisation starts, and going through text costs no further precision. The reopened axis can therefore still be compared with `EXPECT_EQ` against the recorded one. The values keep the present tolerances in `ExpectPairs`.

`ExpectRun` gathers the checks that belong to one run: the number leads to the id, the sensor measurement holds the values on their times, and the master time measurement holds the same axis. The first test used these checks before saving and again after opening, in two slightly different spellings. With one helper, both moments ask for the same thing. The checks that the axis starts at 0.0 and ends at 0.4 stay in that test, because they describe that particular recording.

The new runs are chosen so that a mix-up shows. `kLongerRun` has three blocks and six values, from (0.0, -1.5) to (0.5, -6.5), and `kShorterRun` has one block with 8.5 and 9.5. Run 1 keeps its five values from 1.5 to 5.5. No value occurs in two runs and no two runs have the same length, so a wrong assignment fails on the count and on the numbers. All of them are halves, because this case is about which run owns a value and not about decimal precision.

Take run 2 as an example. Today it cannot be expressed: `RecordRun()` always opens run 1 and yields five values. With the new form, `RecordRun(2, kLongerRun)` opens "Run 2", emits at 0.0 to 0.2, moves the clock by 200, emits 0.3 and 0.4, moves it by 200 again and emits 0.5. The record then holds six pairs. The several-run test checks all three runs after the last recording, after saving and after opening, so it also shows that a later recording and a save leave earlier runs alone. Between restart and opening it checks that none of the ids has a data set yet, so the result must come from the file.

For replay I move the existing checks into `ExpectReplay` and take the expected end and full count from the record. For run 1 that gives what stands there today: five values, a range ending at 0.4, three values after `Seek(0.2)`, and five again after `EndReplay`. For the reopened run 2 it gives six values, an end at 0.5, three values at 0.2 and six afterwards. I keep the seek at 0.2 for both, because times between samples would raise the question of how the clock rounds, which is a separate matter. The helper also checks `GetReplayedRunID`, which is null while no replay is attached and names the run during one.

The reopened replay uses run 2 on purpose. `BeginReplay` takes a run number, so with two runs in the file a replay that fell back to the first run would end at 0.4 and fail. Afterwards both runs are compared in full, which pins down that ending the replay gives everything back. I have not run any of this yet. The part I would watch first is whether the reopened sensor measurement attaches to the replay control just as a freshly recorded one does. It probably does, since the replay should treat every measurement alike.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QString>
 
 #include <algorithm>
 #include <cfloat>
@@ -39,6 +40,15 @@
     }
 }
 
+// A run as it was recorded: the values the sensor sent for it and the time axis it got.
+struct RecordedRun
+{
+    int32_t mNumber = 0;
+    QUuid mID; // null when no run was opened
+    Pairs mValues;
+    Pairs mAxis; // empty when the run got no axis
+};
+
 } // namespace
 
 // A repository with every class the engine registers, over a hardware root with one connected sensor.
@@ -81,20 +91,105 @@
             mRepository->GetDataSetSource(mRepository->GetMasterTimeToken().GetDataSourceID()));
     }
 
-    // Records run 1 from two blocks of the sensor's stream; the run's id, null when none was opened.
-    QUuid RecordRun()
-    {
-        mRepository->BeginCollection(1, 1, QStringLiteral("Run 1"), 1, 0.0, false, DBL_MAX);
-        const QUuid runID = ZDataParameterManager::GetInstance()->GetRunId(1);
-        mSensor.At(0).Emit(kFirstBlock);
-        mNow += 200;
-        mSensor.At(0).Emit(kSecondBlock);
+    // Records a run from blocks of the sensor's stream; the clock moves on between the blocks.
+    RecordedRun RecordRun(int32_t runNumber, const std::vector<Pairs>& blocks)
+    {
+        RecordedRun run;
+        run.mNumber = runNumber;
+        mRepository->BeginCollection(1, runNumber, QStringLiteral("Run %1").arg(runNumber), 1, 0.0, false,
+                                     DBL_MAX);
+        run.mID = ZDataParameterManager::GetInstance()->GetRunId(static_cast<uint32_t>(runNumber));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0) {
+                mNow += 200;
+            }
+            mSensor.At(0).Emit(blocks[i]);
+            run.mValues.insert(run.mValues.end(), blocks[i].begin(), blocks[i].end());
+        }
         mRepository->EndCollection();
-        return runID;
+        ZDataMeasurement* time = MasterTime();
+        const ZDataSet* axis = time != nullptr ? time->GetDataSet(run.mID) : nullptr;
+        if (axis != nullptr) {
+            run.mAxis = PairsOf(*axis);
+        }
+        return run;
+    }
+    // Run 1 from the two blocks that most tests use.
+    RecordedRun RecordRun() { return RecordRun(1, {kFirstBlock, kSecondBlock}); }
+
+    // Saves the repository as the text of a file, with no whitespace added.
+    void SaveToText(QString& text)
+    {
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("Repository"));
+        document.appendChild(root);
+        ASSERT_TRUE(mRepository->Save(root));
+        text = document.toString(-1);
+    }
+    // Opens the text of a file, parsed into a document of its own.
+    void OpenText(const QString& text)
+    {
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(text)) << text.toStdString();
+        ASSERT_TRUE(mRepository->Open(document.documentElement()));
+    }
+
+    // The repository finds the run by its number, with its values on their times and its own axis.
+    void ExpectRun(const RecordedRun& run)
+    {
+        SCOPED_TRACE(run.mNumber);
+        EXPECT_EQ(ZDataParameterManager::GetInstance()->GetRunId(static_cast<uint32_t>(run.mNumber)),
+                  run.mID);
+        ASSERT_NE(SensorMeasurement(), nullptr);
+        const ZDataSet* values = SensorMeasurement()->GetDataSet(run.mID);
+        ASSERT_NE(values, nullptr);
+        ExpectPairs(PairsOf(*values), run.mValues);
+        ASSERT_NE(MasterTime(), nullptr);
+        const ZDataSet* axis = MasterTime()->GetDataSet(run.mID);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(PairsOf(*axis), run.mAxis);
+    }
+
+    // Replays a run whose third value lies at 0.2: the replay time limits what its data set shows, and
+    // the end of the replay gives all of it back.
+    void ExpectReplay(const RecordedRun& recorded)
+    {
+        ASSERT_NE(SensorMeasurement(), nullptr);
+        ZDataSet* run = SensorMeasurement()->GetDataSet(recorded.mID);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->GetCount(), recorded.mValues.size());
+        ZData::IDataReplayControl* control = mRepository->GetReplayControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(mRepository->GetReplayedRunID().isNull());
+
+        mRepository->BeginReplay(recorded.mNumber);
+        EXPECT_TRUE(control->IsInReplay());
+        EXPECT_EQ(mRepository->GetReplayedRunID(), recorded.mID);
+        ZStoredValue start;
+        ZStoredValue end;
+        control->GetReplayRange(start, end);
+        EXPECT_LT(start.GetValue(), 0.0);
+        EXPECT_NEAR(end.GetValue(), recorded.mValues.back().first, 1e-9);
+
+        control->Seek(0.2);
+        EXPECT_NEAR(control->GetReplayTime(), 0.2, 1e-9);
+        EXPECT_EQ(run->GetCount(), 3u);
+
+        control->Play();
+        EXPECT_TRUE(control->IsPlaying());
+        mRepository->EndReplay();
+        EXPECT_FALSE(control->IsPlaying());
+        EXPECT_FALSE(control->IsInReplay());
+        EXPECT_TRUE(mRepository->GetReplayedRunID().isNull());
+        EXPECT_EQ(run->GetCount(), recorded.mValues.size());
     }
 
     const Pairs kFirstBlock = {{0.0, 1.5}, {0.1, 2.5}, {0.2, 3.5}};
     const Pairs kSecondBlock = {{0.3, 4.5}, {0.4, 5.5}};
+    // Further runs: no value and no length is shared with run 1 or with each other.
+    const std::vector<Pairs> kLongerRun = {Pairs{{0.0, -1.5}, {0.1, -2.5}, {0.2, -3.5}},
+                                           Pairs{{0.3, -4.5}, {0.4, -5.5}}, Pairs{{0.5, -6.5}}};
+    const std::vector<Pairs> kShorterRun = {Pairs{{0.0, 8.5}, {0.1, 9.5}}};
     // Destroyed after the repository (TearDown), so the earlier registrations come back last.
     SourceClassKeeper mKeeper;
     FakeHardwareRoot mRoot;
@@ -110,55 +205,77 @@
     ASSERT_NE(SensorMeasurement(), nullptr) << "the announced measurement got no sensor measurement";
     ASSERT_NE(MasterTime(), nullptr);
 
-    const QUuid runID = RecordRun();
-    ASSERT_FALSE(runID.isNull());
+    const RecordedRun run = RecordRun();
+    ASSERT_FALSE(run.mID.isNull());
     // The data timer's axis followed the stream: it has no ticks of its own here.
     ZStoredValue now;
     EXPECT_NEAR(mTimer->GetCurrentTime(now).GetValue(), 0.4, 1e-9);
     EXPECT_FALSE(mRepository->IsCollecting());
 
-    Pairs recorded = kFirstBlock;
-    recorded.insert(recorded.end(), kSecondBlock.begin(), kSecondBlock.end());
-    ZDataSet* run = SensorMeasurement()->GetDataSet(runID);
-    ASSERT_NE(run, nullptr);
-    ExpectPairs(PairsOf(*run), recorded);
-    const ZDataSet* axis = MasterTime()->GetDataSet(runID);
-    ASSERT_NE(axis, nullptr);
-    const Pairs times = PairsOf(*axis);
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times.front().second, 0.0, 1e-9);
-    EXPECT_NEAR(times.back().second, 0.4, 1e-9);
-
-    QDomDocument document;
-    QDomElement saved = document.createElement(QStringLiteral("Repository"));
-    document.appendChild(saved);
-    ASSERT_TRUE(mRepository->Save(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run));
+    ASSERT_FALSE(run.mAxis.empty());
+    EXPECT_NEAR(run.mAxis.front().second, 0.0, 1e-9);
+    EXPECT_NEAR(run.mAxis.back().second, 0.4, 1e-9);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(SaveToText(text));
 
     RestartRepository();
     ASSERT_NE(SensorMeasurement(), nullptr);
-    EXPECT_EQ(SensorMeasurement()->GetDataSet(runID), nullptr) << "a fresh repository holds no run";
-    ASSERT_TRUE(mRepository->Open(saved));
-
-    EXPECT_EQ(ZDataParameterManager::GetInstance()->GetRunId(1), runID);
-    ZDataSet* reopened = SensorMeasurement()->GetDataSet(runID);
-    ASSERT_NE(reopened, nullptr) << document.toString().toStdString();
-    ExpectPairs(PairsOf(*reopened), recorded);
-    const ZDataSet* reopenedAxis = MasterTime()->GetDataSet(runID);
-    ASSERT_NE(reopenedAxis, nullptr);
-    EXPECT_EQ(PairsOf(*reopenedAxis), times);
+    EXPECT_EQ(SensorMeasurement()->GetDataSet(run.mID), nullptr) << "a fresh repository holds no run";
+    ASSERT_NO_FATAL_FAILURE(OpenText(text));
+
+    SCOPED_TRACE(text.toStdString());
+    ExpectRun(run);
+}
+
+// Runs of different lengths share one file: each comes back under its own number with its own values
+// and axis, and neither a later recording nor the saving changes an earlier run.
+TEST_F(RecordingRoundTripTest, EveryRunOfAFileComesBackAsItself)
+{
+    const std::vector<RecordedRun> runs = {RecordRun(), RecordRun(2, kLongerRun),
+                                           RecordRun(3, kShorterRun)};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(runs[i].mID.isNull());
+        EXPECT_FALSE(runs[i].mAxis.empty());
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(runs[i].mID, runs[earlier].mID);
+        }
+    }
+    for (const RecordedRun& run : runs) {
+        ExpectRun(run);
+    }
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(SaveToText(text));
+    for (const RecordedRun& run : runs) {
+        ExpectRun(run);
+    }
+
+    RestartRepository();
+    ASSERT_NE(SensorMeasurement(), nullptr);
+    for (const RecordedRun& run : runs) {
+        EXPECT_EQ(SensorMeasurement()->GetDataSet(run.mID), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenText(text));
+    EXPECT_FALSE(mRepository->IsCollecting());
+    for (const RecordedRun& run : runs) {
+        ExpectRun(run);
+    }
 }
 
 // A file may claim a run of 2^31 - 1 values all on one time. Opening keeps the claim computed: no
 // storage of the sensor or of the time axes is reserved for it, and nothing is written per value.
 TEST_F(RecordingRoundTripTest, AHostileIntervalRunOpensWithoutTouchingEveryValue)
 {
-    const QUuid runID = RecordRun();
+    const QUuid runID = RecordRun().mID;
     ASSERT_FALSE(runID.isNull());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(SaveToText(text));
     QDomDocument document;
-    QDomElement saved = document.createElement(QStringLiteral("Repository"));
-    document.appendChild(saved);
-    ASSERT_TRUE(mRepository->Save(saved));
-    const QDomNodeList segments = saved.elementsByTagName(QStringLiteral("DataSegmentElement"));
+    ASSERT_TRUE(document.setContent(text));
+    const QDomNodeList segments = document.elementsByTagName(QStringLiteral("DataSegmentElement"));
     int rewritten = 0;
     for (int i = 0; i < segments.size(); ++i) {
         const QDomElement dataSet = segments.at(i).parentNode().toElement();
@@ -179,7 +296,7 @@
 
     RestartRepository();
     mFaults->mReserveRequests.clear();
-    ASSERT_TRUE(mRepository->Open(saved));
+    ASSERT_NO_FATAL_FAILURE(OpenText(document.toString(-1)));
 
     const ZDataSet* run = SensorMeasurement()->GetDataSet(runID);
     ASSERT_NE(run, nullptr);
@@ -301,31 +418,27 @@
 // limits what they show, and the end of the replay pauses it and gives back the whole run.
 TEST_F(RecordingRoundTripTest, ReplayRunsOnTheDataTimersReplayControl)
 {
-    const QUuid runID = RecordRun();
-    ZDataSet* run = SensorMeasurement()->GetDataSet(runID);
-    ASSERT_NE(run, nullptr);
-    ASSERT_EQ(run->GetCount(), 5u);
-    ZData::IDataReplayControl* control = mRepository->GetReplayControl();
-    ASSERT_NE(control, nullptr);
-
-    mRepository->BeginReplay(1);
-    EXPECT_TRUE(control->IsInReplay());
-    ZStoredValue start;
-    ZStoredValue end;
-    control->GetReplayRange(start, end);
-    EXPECT_LT(start.GetValue(), 0.0);
-    EXPECT_NEAR(end.GetValue(), 0.4, 1e-9);
-
-    control->Seek(0.2);
-    EXPECT_NEAR(control->GetReplayTime(), 0.2, 1e-9);
-    EXPECT_EQ(run->GetCount(), 3u);
-
-    control->Play();
-    EXPECT_TRUE(control->IsPlaying());
-    mRepository->EndReplay();
-    EXPECT_FALSE(control->IsPlaying());
-    EXPECT_FALSE(control->IsInReplay());
-    EXPECT_EQ(run->GetCount(), 5u);
+    const RecordedRun run = RecordRun();
+    ASSERT_FALSE(run.mID.isNull());
+    ExpectReplay(run);
+}
+
+// A run opened from a file replays as a recorded one does. The file holds two runs, so the replay has
+// to find the second by its number, and both are whole again afterwards.
+TEST_F(RecordingRoundTripTest, AReopenedRunReplaysByItsNumber)
+{
+    const RecordedRun first = RecordRun();
+    const RecordedRun second = RecordRun(2, kLongerRun);
+    ASSERT_FALSE(first.mID.isNull());
+    ASSERT_FALSE(second.mID.isNull());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(SaveToText(text));
+
+    RestartRepository();
+    ASSERT_NO_FATAL_FAILURE(OpenText(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(second));
+    ExpectRun(first);
+    ExpectRun(second);
 }
 
 // A run that sensors logged themselves starts the sensor measurements of exactly those sensors, known by
@@ -478,11 +591,11 @@
         formatter.SetOutputFormatMode(ZNumberFormatter::kSignificantFigures);
         sensor->SetNumberFormatter(formatter);
 
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(SaveToText(text));
         QDomDocument document;
-        QDomElement saved = document.createElement(QStringLiteral("Repository"));
-        document.appendChild(saved);
-        ASSERT_TRUE(mRepository->Save(saved));
-        const QDomNodeList sources = saved.elementsByTagName(QStringLiteral("DataSource"));
+        ASSERT_TRUE(document.setContent(text));
+        const QDomNodeList sources = document.elementsByTagName(QStringLiteral("DataSource"));
         int edited = 0;
         for (int i = 0; i < sources.size(); ++i) {
             QDomElement source = sources.at(i).toElement();
@@ -501,7 +614,7 @@
         ASSERT_EQ(edited, 1);
 
         RestartRepository();
-        ASSERT_TRUE(mRepository->Open(saved));
+        ASSERT_NO_FATAL_FAILURE(OpenText(document.toString(-1)));
         auto* reopened = dynamic_cast<ZSensorMeasurement*>(SensorMeasurement());
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->GetNumberFormatter().GetOutputFormatMode(),
